While a region is being reshaped by a handle, the view shows just the new shape, so the user cannot see how far it has moved from the old one. Show the old outline faintly underneath until the handle is released, so the two can be compared.

When `editTool` is set, `paintShape` hands the drawing to `editTool->paint` and returns before it reaches `drawRegion`. The region's own outline is therefore missing for the whole drag. Take a rectangle from (100, 100) to (200, 200) at full zoom whose bottom-right corner is dragged to (300, 250). Today the tool's larger rectangle is all that is painted, and nothing marks the old edges at 200. With the change, the old right and bottom edges stay visible as faint lines under the new shape.

The release is what writes the new shape into the region, so during the drag its outline is still the old one. `editTransform` maps image pixels to the region's coordinates for the drag, which makes it the right transform here, rather than the layout's transform with `moveX` and `moveY`. I prefer not to call `drawRegion` for this, because it probably adds the handles and the black line of a selected shape, and a second set of handles would look grabbable. `region_drawing` can draw the line alone, which is all the comparison needs.

The old shape does not change between drag events, so its pixel runs can be kept in `strokeCache` instead of being stroked on each repaint. The cache's key includes the transform and the outline version, so the next normal paint makes new runs if either differs. A shape too large for the cache makes `prepareLine` return false, and its line is then stroked directly. An opaque line colour with alpha 255 becomes alpha 89 at a factor of 0.35, and the cache fills half-covered pixels at half of that.

The faint line has to go inside the same clip condition as the tool, so that an unclipped region still draws nothing outside its bounds. It also has to come before the tool, so that the new shape lies on top where the two overlap. An empty outline is skipped. A test should press a handle, drag it well away, paint into an image and find the faint shade on an old edge and the tool's colour on a new one. After the release, the old edge should be clear.

@@ -4,6 +4,25 @@
 #include "annotations/AnnotationPath.h"
 
 #include "annotations/AnnotationTools.h"
+
+namespace
+{
+    // Draws a shape's line alone at about a third of its opacity, from the
+    // cache's runs when it keeps them. The outline must not be empty.
+    void drawFaintLine (juce::Graphics& g, const region_drawing::Look& look, const juce::AffineTransform& transform,
+                        juce::Colour shade, float scale, RegionStrokeCache& cache)
+    {
+        const auto faint = shade.withMultipliedAlpha (0.35f);
+        region_drawing::OutlineOnScreen onScreen (*look.outline, transform);
+        if (region_drawing::prepareLine (cache, look, transform, scale, onScreen))
+        {
+            cache.fill (g, faint);
+            return;
+        }
+        g.setColour (faint);
+        region_drawing::drawLine (g, look, onScreen.get(), transform, scale);
+    }
+}
 
 void AnnotationPath::paint (juce::Graphics& g)
 {
@@ -19,12 +38,17 @@
     const auto bounds = getLocalBounds();
     const juce::Rectangle<int>* keepInside = isPaintingUnclipped() ? &bounds : nullptr;
 
-    // While a handle is dragged, the editing tool shows the new shape.
+    // While a handle is dragged, the editing tool shows the new shape over
+    // a faint line of the old one, which the region keeps until the release.
     if (editTool != nullptr)
     {
         const juce::Graphics::ScopedSaveState saved (g);
         if (keepInside == nullptr || g.reduceClipRegion (bounds))
+        {
+            if (! isOutlineEmpty())
+                drawFaintLine (g, getLook(), editTransform, getLineShade(), getDisplayTransform().second, strokeCache);
             editTool->paint (g);
+        }
         return;
     }
 
